The chart and mosaic contrast cases prove less than they claim. The mosaic case counts readable texts in total, so tiles that paint no text go unnoticed as long as the others paint enough. Falls also skip the 6 and 18 percent moves that rises have. Both widgets are read only in the theme they were filled in, although users switch themes with data on screen. Every mosaic tile should have to show a text, falls should match those rises, and both widgets should also be checked after a theme switch. Failures should name the text and the face.

The chart and mosaic cases each have their own loop over PaintedTexts::itemsOf. Each loop computes contrastRatio, compares it with 3.0 and builds its own failure text. The window's texts already go through ShownColour and unreadable, which lists each pair under 3:1. The same rule is therefore written three times, and the two painted versions have become weaker than the window's.

The clearest weakness is in the mosaic. The loop increments checked for every painted text whose centre lies in some tile, and the case ends with checked >= movers.size(). The comment above that line says this gives each tile at least one tested text, but a total cannot prove that. It only shows that enough texts were found somewhere.

Take the present nine movers. If six tiles paint two texts each and the other three paint none, checked is 12, and 12 >= 9 passes. With the texts grouped per tile, the same painting gives three empty lists, and the case fails and names the three symbols. That is the guarantee the comment already promises.

The moves are uneven as well. Rises and zero are 30, 18, 12, 6 and 0, while falls are -3, -12 and -30. I know that mosaicTileColor deepens with the size of a move up to 18 percent and gives one shade up to 3.24 percent. So -3 is the palest red and -30 the deepest, but no fall lies between -3 and -12, while rises have 6. Adding -6 fills that gap. Adding -18 puts a fall exactly where the shade stops deepening, as 18 does for rises. The comment also speaks of nine moves, although the list holds eight moves and a NaN, so it needs correcting anyway.

Two more movers make eleven tiles. At 900 by 400 the mosaic uses four columns, so nine and eleven tiles both take three rows. The tiles keep their size, and the extra moves do not squeeze the texts into a different layout.

The other gap is the theme switch. The chart case opens the window in the theme under test and fills the chart there, and the mosaic case calls setLightTheme before setMovers. Neither case covers a widget that already holds data, and has already painted it, when the theme changes. A colour kept from the earlier paint would be pale text on white, and these cases would miss it.

I add a filledFirst column to both data functions. In the switched rows the widget is filled in the opposite theme, painted once, switched and then read. The paint in between matters, because without it nothing could be kept from the old theme and the row would repeat the plain one. I wrap that paint in a QVERIFY that it gives at least one text, so a widget that paints nothing before the switch cannot quietly weaken the row.

For the chart I switch with chart->setLightTheme and not through the window's setTheme. The window's theme change probably touches many other widgets, and this case is about what the chart does with a series and drawings it already holds. The rows without a switch still receive their theme through ShownWindow, which sets it on the window after showing it. I also avoid letting the event loop run after setSeries, because queued work in the window could probably replace the candles I have just set.

Both cases compare against a face colour fixed per theme, which is right only if the widget is really in that theme. I therefore check isLightTheme just before reading the texts. If a switch did not arrive, the failure then says so directly, and does not look like a list of faint labels. The fixed faces themselves stay as they are: white for light, and the two dark values already written in the cases.

For reporting, paintedColours turns every painted text of a widget into a ShownColour on one face, and the chart case passes that list to unreadable. Today a chart label in #20c878 on the light theme is reported with its text, its colour and an unrounded ratio, but without the face it was compared with. That pair reads at about 2.19:1, so it fails before and after, but the new report also names #ffffff. The ratio is probably printed with two decimals, as for the window's texts.

The mosaic needs a helper of its own, because the background changes from tile to tile. tileColours returns one list per mover and takes its movers from the mosaic itself, whose order its tiles follow. It keeps the existing rules: a text belongs to the tile that contains its centre, a finite change uses mosaicTileColor, and a change that is not finite uses the mosaic's face. I considered a flat list with a tile number in each entry, but then an empty tile would leave no trace, and that is exactly the case to catch.

A missing rectangle must not crash the helper. Reading it with tiles.value(i) gives an empty rectangle, which contains no text, so that mover is reported as a tile without text. The case also compares the number of lists with the number of movers, so a mosaic that drops the NaN entry cannot pass with fewer tiles. Together these two checks are stricter than the old total, because one text on each of eleven tiles already means at least eleven checked texts.

The chart keeps its requirement of more than five painted texts, now read from the size of the list. I do not require particular label words there, since their exact wording is the chart's own matter and this test is about colour. The 3:1 limit also stays the same in both cases.

The comments have to follow. The opening description should say that painted texts go through unreadable and that the switch is covered, and the ShownColour comments should include painted words and the two new kinds of background. What these cases pin down is then plain: each tile shows a text, each text reads on its own face, and both still hold when the theme changes after the widget was filled and painted.

@@ -5,8 +5,10 @@
  * window, fillColouredPanels puts rises, falls and flat figures into each coloured panel.
  * shownColours then collects every coloured text with the face under it, reading tables through
  * colouredCells and labels through labelColours, and unreadable lists each pair under 3:1. The
- * chart and mosaic cases read what was painted through PaintedTexts::itemsOf and compare each text
- * with a face colour fixed per theme, or with a tile's colour.
+ * chart and mosaic cases read what was painted through PaintedTexts::itemsOf: paintedColours pairs
+ * each text with a face colour fixed per theme, tileColours with its tile's colour, and both go
+ * through unreadable too. Window, chart and mosaic are each read filled in the theme and filled
+ * before a switch to it.
  */
 #include "chart/price_chart.h"
 #include "movers/movers_mosaic.h"
@@ -46,11 +48,11 @@
 struct ShownColour
 {
     // A readable place for failure messages, such as a table name with row, column and cell text,
-    // or a card's first line.
+    // a card's first line, or the words a widget painted.
     QString where;
     QColor text;
-    // The background the text is checked against: a table's Base or AlternateBase, or a label's
-    // Window colour.
+    // The background the text is checked against: a table's Base or AlternateBase, a label's
+    // Window colour, the face of a widget that paints itself, or a mosaic tile's colour.
     QColor under;
 };
 
@@ -202,6 +204,42 @@
                          .arg(ratio, 0, 'f', 2);
     }
     return faint;
+}
+
+// Every text a widget paints, each against the one face given for the whole widget.
+QList<ShownColour> paintedColours(QWidget &widget, const QColor &face)
+{
+    QList<ShownColour> shown;
+    for (const PaintedTexts::Item &item : PaintedTexts::itemsOf(widget))
+        shown << ShownColour{QStringLiteral("\"%1\"").arg(item.text), item.colour, face};
+    return shown;
+}
+
+// The texts a mosaic paints, one list for each of its movers in their order; a tile that shows no
+// text leaves its list empty.
+QList<QList<ShownColour>> tileColours(MoversMosaic &mosaic, const QColor &face)
+{
+    const QList<MoverEntry> &movers = mosaic.movers();
+    // The tile rectangles are worked out again for the same size and count; tile i is taken to
+    // hold movers[i].
+    const QList<QRectF> tiles = mosaicTileRects(QSizeF(mosaic.size()), int(movers.size()));
+    const QList<PaintedTexts::Item> painted = PaintedTexts::itemsOf(mosaic);
+    QList<QList<ShownColour>> shown;
+    for (int i = 0; i < movers.size(); ++i) {
+        const double change = movers.at(i).changePct;
+        // A tile with a non-finite change is checked against the mosaic's face; any other
+        // against mosaicTileColor for its change.
+        const QColor under = std::isfinite(change) ? mosaicTileColor(change) : face;
+        QList<ShownColour> texts;
+        for (const PaintedTexts::Item &item : painted) {
+            // A painted text belongs to the tile that contains its centre.
+            if (tiles.value(i).contains(item.rect.center()))
+                texts << ShownColour{QStringLiteral("tile %1 \"%2\"").arg(movers.at(i).symbol, item.text),
+                                     item.colour, under};
+        }
+        shown.append(texts);
+    }
+    return shown;
 }
 } // namespace
 
@@ -372,18 +410,25 @@
     }
 
     // The chart paints its labels (the indicators, the MACD figures, a line's price) in colours that
-    // read on its face, in both themes.
+    // read on its face, in both themes, whether it was filled in the theme or before a switch to it.
     void chartTextsRead_data()
     {
         QTest::addColumn<QString>("theme");
-        QTest::newRow("dark") << "coffee_dark";
-        QTest::newRow("light") << "mvx_light";
+        QTest::addColumn<bool>("filledFirst");
+        for (const char *theme : {"coffee_dark", "mvx_light"}) {
+            QTest::addRow("%s, filled in it", theme) << theme << false;
+            QTest::addRow("%s, filled before the switch", theme) << theme << true;
+        }
     }
 
     void chartTextsRead()
     {
         QFETCH(QString, theme);
-        ShownWindow shown(theme, QStringLiteral("en"));
+        QFETCH(bool, filledFirst);
+        const bool light = isLightThemeKey(theme);
+        // other is the opposite theme; with filledFirst the chart is filled in it.
+        const QString other = light ? QStringLiteral("coffee_dark") : QStringLiteral("mvx_light");
+        ShownWindow shown(filledFirst ? other : theme, QStringLiteral("en"));
         PriceChart *chart = shown.window.priceChart;
         QList<Candle> candles;
         for (int i = 0; i < 60; ++i) {
@@ -403,71 +448,71 @@
             QJsonObject{{"type", "horizontal"}, {"price1", 99.0}, {"price2", 99.0}, {"color", "#a86a00"}},
             QJsonObject{{"type", "trend"}, {"price1", 98.0}, {"price2", 103.0}, {"index1", 5}, {"index2", 40},
                         {"label", "T"}, {"color", "#ffee88"}}});
+        if (filledFirst) {
+            // Painted once before the switch, so a colour kept from that paint would show below.
+            QVERIFY(!PaintedTexts::itemsOf(*chart).isEmpty());
+            chart->setLightTheme(light);
+        }
+        QCOMPARE(chart->isLightTheme(), light);
         // Every painted text is compared with this one face per theme, not with whatever lies
         // under it where it is drawn.
-        const QColor face = isLightThemeKey(theme) ? QColor(Qt::white) : QColor(0x09, 0x0f, 0x11);
-        QStringList faint;
-        int coloured = 0;
-        for (const PaintedTexts::Item &item : PaintedTexts::itemsOf(*chart)) {
-            // Each painted text is counted; more than five must be found, so a chart that paints
-            // almost nothing does not pass.
-            ++coloured;
-            const double ratio = contrastRatio(item.colour, face);
-            if (ratio < 3.0)
-                faint << QStringLiteral("\"%1\" in %2 reads at %3:1").arg(item.text, item.colour.name()).arg(ratio);
-        }
-        QVERIFY(coloured > 5);
+        const QColor face = light ? QColor(Qt::white) : QColor(0x09, 0x0f, 0x11);
+        const QList<ShownColour> painted = paintedColours(*chart, face);
+        // More than five texts must be found, so a chart that paints almost nothing does not pass.
+        QVERIFY(painted.size() > 5);
+        const QStringList faint = unreadable(painted);
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QLatin1Char('\n'))));
     }
 
     // The mosaic's texts read on their tiles, from the palest to the deepest shade of a move, and on the
-    // mosaic's own face where a tile has no change to colour it.
+    // mosaic's own face where a tile has no change to colour it, whether the mosaic was filled in the
+    // theme or before a switch to it.
     void mosaicTextsRead_data()
     {
         QTest::addColumn<bool>("light");
-        QTest::newRow("dark") << false;
-        QTest::newRow("light") << true;
+        QTest::addColumn<bool>("filledFirst");
+        for (const bool light : {false, true}) {
+            const char *name = light ? "light" : "dark";
+            QTest::addRow("%s, filled in it", name) << light << false;
+            QTest::addRow("%s, filled before the switch", name) << light << true;
+        }
     }
 
     void mosaicTextsRead()
     {
         QFETCH(bool, light);
+        QFETCH(bool, filledFirst);
         // The mosaic has no parent and is not shown; the fixed size decides where its tiles fall.
         MoversMosaic mosaic(nullptr);
         mosaic.resize(900, 400);
-        mosaic.setLightTheme(light);
+        // With filledFirst the mosaic is filled in the opposite theme.
+        mosaic.setLightTheme(filledFirst ? !light : light);
         QList<MoverEntry> movers;
-        // Nine moves from +30 down to -30 give the palest to the deepest shades of each side, and
-        // NaN gives a tile without a change.
-        for (const double change : {30.0, 18.0, 12.0, 6.0, 0.0, -3.0, -12.0, -30.0,
+        // Ten moves from +30 down to -30 give the palest to the deepest shades of each side, both
+        // with moves of 6, 12, 18 and 30, and NaN gives a tile without a change.
+        for (const double change : {30.0, 18.0, 12.0, 6.0, 0.0, -3.0, -6.0, -12.0, -18.0, -30.0,
                                     std::numeric_limits<double>::quiet_NaN()})
             movers << mover(QStringLiteral("S%1").arg(movers.size()), change);
         mosaic.setMovers(movers);
-        // The tile rectangles are worked out again for the same size and count; tile i is taken to
-        // hold movers[i].
-        const QList<QRectF> tiles = mosaicTileRects(QSizeF(mosaic.size()), int(movers.size()));
+        if (filledFirst) {
+            // Painted once before the switch, so a colour kept from that paint would show below.
+            QVERIFY(!PaintedTexts::itemsOf(mosaic).isEmpty());
+            mosaic.setLightTheme(light);
+        }
+        QCOMPARE(mosaic.isLightTheme(), light);
         const QColor face = light ? QColor(Qt::white) : QColor(0x08, 0x0d, 0x0f);
+        const QList<QList<ShownColour>> tiles = tileColours(mosaic, face);
+        QCOMPARE(tiles.size(), movers.size());
+        QStringList bare;
         QStringList faint;
-        int checked = 0;
-        for (const PaintedTexts::Item &item : PaintedTexts::itemsOf(mosaic)) {
-            for (int i = 0; i < tiles.size(); ++i) {
-                // A painted text belongs to the tile that contains its centre.
-                if (!tiles.at(i).contains(item.rect.center()))
-                    continue;
-                const double change = movers.at(i).changePct;
-                // A tile with a non-finite change is checked against the mosaic's face; any other
-                // against mosaicTileColor for its change.
-                const QColor under = std::isfinite(change) ? mosaicTileColor(change) : face;
-                ++checked;
-                const double ratio = contrastRatio(item.colour, under);
-                if (ratio < 3.0)
-                    faint << QStringLiteral("\"%1\" in %2 on %3 reads at %4:1")
-                                 .arg(item.text, item.colour.name(), under.name())
-                                 .arg(ratio);
-            }
-        }
-        // At least nine checks, one per tile, so each tile has at least one text that was tested.
-        QVERIFY(checked >= movers.size());
+        for (int i = 0; i < tiles.size(); ++i) {
+            // Each tile must show a text of its own; the other tiles' texts do not make up for it.
+            if (tiles.at(i).isEmpty())
+                bare << movers.at(i).symbol;
+            faint << unreadable(tiles.at(i));
+        }
+        QVERIFY2(bare.isEmpty(),
+                 qPrintable(QStringLiteral("tiles without a text: %1").arg(bare.join(QLatin1Char(' ')))));
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QLatin1Char('\n'))));
     }
 };
